The head reward tests play each reward code in isolation. No test earns two tools in one operation, so a reward that frees the wrong tool the second time would go unnoticed. No test asks whether restarting the countdown leaves a locked tool locked, or whether freeing a tool leaves the countdown alone. The iodine case also ignores the other tool flags. Please cover these situations, and confirm that the trimmer and the iodine really are locked before their reward. The repeated opening moves and flag checks should be stated once, so that further cases stay short.

These tests deliver a reward by storing a code and calling `CompleteReward`, then read the effects. Code 3 frees the locked tool on display, and code 9 restarts the countdown at 100. No present case grants more than one code, and each looks mostly at what its code should do. What is thin is the other half: what a reward must leave alone, and what happens when a second reward follows the first in the same scene.

The trimmer case is the strictest today. It checks that `Trimmer` holds 1 and that `Iodine`, `Scissor`, `Cutter` and `Stich` were never written. Of the flags, the iodine case checks only that `Iodine` holds 1. Suppose the reward for the iodine also stored `Scissor` as 1. Under the present lines the iodine case reads `Iodine`, gets 1 and is satisfied on that point. With the same flag check applied there, `Scissor` reads 1 where -1 is expected, and the failure message names the flag.

The cause of that unevenness is that the flag check is a hand-written loop. It appears twice with slightly different lists, and the iodine case does without it. I want one check that takes the set of granted flags and goes through the same five keys every time. A flag in the set must hold 1 and any other must be absent. An empty set then expresses "nothing granted", which is exactly what the case with no locked tool on display needs.

The fallback value matters here. `getInt` returns 0 for an absent key unless told otherwise, so a reward that stored a 0 by mistake would look the same as one that stored nothing. Passing -1 keeps the two apart, as the present loops already do. For example, an untouched `Cutter` reads -1 and passes, while a `Cutter` stored as 0 reads 0 and fails. The comment that explains this belongs with the shared check.

I considered iterating over `toolFlags` from the keys header, which also holds `Clipper` and `BoneCutter`. The present loops leave those two out, and other start-up code may write some keys as 0 when they are absent, so expecting them to be missing would be a guess that still has to be checked. Staying with the five keys that are already asserted keeps the expectation on known ground and loses nothing that is checked today.

The opening moves are the second repetition. Getting the second trimmer onto the tray means waiting for the marker, dragging it to `headHit` and waiting again, and the iodine case adds a drag of the trimmer to `skin`. Two more tests would copy that script again. I prefer two small functions, one that reaches the trimmer and one that goes on from there to the iodine. Each returns the path of the tool it has brought in, so the later lines of the existing cases can keep their local names.

A fixture class with a `SetUp` would be the other obvious way to share this. It fits badly, because the iodine case must build its scene with the `Trimmer` flag already stored, and the case with no locked tool has to stop at the marker. Plain functions that take a `HeadScene` let every test choose its own starting flags and stopping point. The `ASSERT` checks stay inside the `void` members of `HeadScene`, so a function that returns a string compiles without trouble.

The most valuable new case earns both tools in one operation. It starts with no flags, grants code 3 on the trimmer, uses the trimmer, and waits for the iodine. At that point the iodine's `Lock` must still be shown and `Trimmer` must be the only one of the five flags written. After a second code 3, both `Iodine` and `Trimmer` hold 1, the lock is gone and the picture is `up_iodine`. The present iodine case cannot prove this, because its trimmer flag comes from storage and not from an earlier reward.

The two codes also need to be kept apart. For code 9, I let the locked trimmer come onto the tray and then grant more time. `headSurgeryTime` must be 100, none of the five flags may be written, and the trimmer's `Lock` must still be shown. The present countdown case never brings a locked tool into play, so a code 9 that also fell through to the tool reward would not be caught there.

The opposite direction fits in the trimmer case. I read `headSurgeryTime` just before granting code 3 and compare it just afterwards. No frame runs inside `grant`, so the countdown cannot tick between the two reads and the comparison needs no tolerance. If 82 seconds are left, the value must still be 82. A code 3 that restarted the countdown would give 100 and fail, whereas the present lines would not look at the time at all.

I also want the starting state stated. The trimmer case checks after the grant that the lock is hidden, which would hold trivially if the lock had never been shown. Checking that it is shown before the grant ties the change to the reward. In the iodine case the equivalent is the picture: the trimmer case already expects `head_iodine_gold` for an iodine that is still locked, so I expect that picture before the grant and `up_iodine` after it.

All of this stays inside the tests, and the only new include is `<set>`, for the granted flags. Nothing that is asserted today is dropped: the exact value of 1, the absence of the other flags and the log line for code 3 with nothing to free all remain. I deliberately do not test what a second code 3 logs while the freed trimmer is still on the tray, because that wording depends on how the manager recognises a locked tool, and I would have to check that first.

@@ -1,6 +1,7 @@
 // Reward codes in the head scene: 3 frees the locked tool on display, 9 restarts the countdown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/contacts/collider.h"
@@ -18,6 +19,34 @@
 using head_test::kScreen;
 using head_test::kTray;
 
+// Checks the tool flags these tests follow: those in granted hold 1, the others were never
+// written. The fallback of -1 tells an absent key from a stored 0.
+void expectFlags(HeadScene& h, const std::set<std::string>& granted) {
+  for (const char* flag : {game::keys::Iodine, game::keys::Scissor, game::keys::Cutter, game::keys::Stich,
+                           game::keys::Trimmer}) {
+    EXPECT_EQ(h.app.settings().getInt(flag, -1), granted.count(flag) > 0 ? 1 : -1) << flag;
+  }
+}
+
+// Plays from the start until the second trimmer is on the tray; returns its path.
+std::string reachTrimmer2(HeadScene& h) {
+  const std::string marker = kTray + "/Marker/1_Marker";
+  const std::string trimmer2 = kTray + "/Trimmer2/2_Trimmer";
+  h.trayWith(marker);
+  h.run("drag " + marker + " to " + kScreen + "/headHit");
+  h.trayWith(trimmer2);
+  return trimmer2;
+}
+
+// Goes on from there, once the trimmer is free, until the second iodine is on the tray; returns
+// its path.
+std::string reachIodine2(HeadScene& h) {
+  const std::string iodine2 = kTray + "/Iodine2/3_Iodine";
+  h.run("drag " + kTray + "/Trimmer2/2_Trimmer to " + kScreen + "/skin");
+  h.trayWith(iodine2);
+  return iodine2;
+}
+
 // The tests boot a fresh head scene, wait until a chosen tool is on the tray, and then deliver a
 // reward without playing a video: the code goes into the sound manager's watchVideoCounter and
 // CompleteReward acts on it. The code must be stored before that call, and the scene must exist
@@ -30,18 +59,13 @@
 
 TEST(HeadRewards, Code3FreesTheLockedToolOnDisplayOnly) {
   HeadScene h;
-  const std::string trimmer2 = kTray + "/Trimmer2/2_Trimmer";
-  h.trayWith(kTray + "/Marker/1_Marker");
-  h.run("drag " + kTray + "/Marker/1_Marker to " + kScreen + "/headHit");
-  h.trayWith(trimmer2);
+  const std::string trimmer2 = reachTrimmer2(h);
+  EXPECT_TRUE(h.shown(trimmer2 + "/Lock")) << "locked until the reward";
+  const int secondsLeft = game::HeadHandler::_instance->headSurgeryTime;
   grant(h, 3);
   EXPECT_TRUE(h.e().log().contains("Complete Reward Complete"));
-  EXPECT_EQ(h.app.settings().getInt(game::keys::Trimmer), 1);
-  // The fallback of -1 tells an absent key from a stored 0, so this holds only if the other flags
-  // were never written.
-  for (const char* other : {game::keys::Iodine, game::keys::Scissor, game::keys::Cutter, game::keys::Stich}) {
-    EXPECT_EQ(h.app.settings().getInt(other, -1), -1) << other;
-  }
+  expectFlags(h, {game::keys::Trimmer});
+  EXPECT_EQ(game::HeadHandler::_instance->headSurgeryTime, secondsLeft) << "code 3 adds no time";
   EXPECT_FALSE(h.shown(trimmer2 + "/Lock"));
   EXPECT_TRUE(h.obj(trimmer2).getComponent<engine::Collider2D>()->enabled());
   EXPECT_EQ(h.image(trimmer2).sprite.str(), "up_trimmer") << "in the better tool's picture";
@@ -59,14 +83,11 @@
   // The stored trimmer flag lets the script use the second trimmer without a reward, so the single
   // grant below falls on the iodine.
   HeadScene h({{game::keys::Trimmer, 1}});
-  const std::string iodine2 = kTray + "/Iodine2/3_Iodine";
-  h.trayWith(kTray + "/Marker/1_Marker");
-  h.run("drag " + kTray + "/Marker/1_Marker to " + kScreen + "/headHit");
-  h.trayWith(kTray + "/Trimmer2/2_Trimmer");
-  h.run("drag " + kTray + "/Trimmer2/2_Trimmer to " + kScreen + "/skin");
-  h.trayWith(iodine2);
+  reachTrimmer2(h);
+  const std::string iodine2 = reachIodine2(h);
+  EXPECT_EQ(h.image(iodine2).sprite.str(), "head_iodine_gold") << "locked until the reward";
   grant(h, 3);
-  EXPECT_EQ(h.app.settings().getInt(game::keys::Iodine), 1);
+  expectFlags(h, {game::keys::Iodine, game::keys::Trimmer});
   EXPECT_EQ(h.image(iodine2).sprite.str(), "up_iodine");
   // The pour swaps the bottle's image, so the reward must replace the screen's two stored sprites
   // as well as the picture now on display.
@@ -77,15 +98,26 @@
       << "it pours";
 }
 
+TEST(HeadRewards, TwoCode3RewardsFreeTheTrimmerAndThenTheIodine) {
+  HeadScene h;
+  reachTrimmer2(h);
+  grant(h, 3);
+  const std::string iodine2 = reachIodine2(h);
+  // The first reward opened the trimmer alone: the iodine still arrives locked.
+  EXPECT_TRUE(h.shown(iodine2 + "/Lock"));
+  expectFlags(h, {game::keys::Trimmer});
+  grant(h, 3);
+  expectFlags(h, {game::keys::Iodine, game::keys::Trimmer});
+  EXPECT_FALSE(h.shown(iodine2 + "/Lock"));
+  EXPECT_EQ(h.image(iodine2).sprite.str(), "up_iodine");
+}
+
 TEST(HeadRewards, Code3WithNoLockedToolOnDisplayGrantsNothing) {
   HeadScene h;
   h.trayWith(kTray + "/Marker/1_Marker");
   grant(h, 3);
   EXPECT_TRUE(h.e().log().contains("Reward code 3: no locked head tool on display; nothing granted"));
-  for (const char* flag : {game::keys::Iodine, game::keys::Scissor, game::keys::Cutter, game::keys::Stich,
-                           game::keys::Trimmer}) {
-    EXPECT_EQ(h.app.settings().getInt(flag, -1), -1) << flag;
-  }
+  expectFlags(h, {});
 }
 
 TEST(HeadRewards, Code9RestartsTheHeadCountdownAt100) {
@@ -101,6 +133,16 @@
   h.run("until text Canvas/TimerDisplay/HeadTime \"99\" within 1.05");
 }
 
+TEST(HeadRewards, Code9LeavesTheToolOnDisplayLocked) {
+  HeadScene h;
+  const std::string trimmer2 = reachTrimmer2(h);
+  h.obj("Canvas/MoreTimePanel").setActive(true);
+  grant(h, 9);
+  EXPECT_EQ(game::HeadHandler::_instance->headSurgeryTime, 100);
+  expectFlags(h, {});
+  EXPECT_TRUE(h.shown(trimmer2 + "/Lock"));
+}
+
 TEST(HeadRewards, TheMoreTimeWatchControlStoresCode9) {
   HeadScene h;
   h.obj("Canvas/MoreTimePanel").setActive(true);
